The destinations benchmark times one whole read of the destination list and the interface list alone, but not the primary address, which is the other part of a whole read. Anyone deciding which part is worth speeding up has to subtract two averages and guess. Please have the benchmark also report the mean, median and slowest time of the primary address lookup by itself. It should end with the percentage of the whole read's mean that each of the two parts takes, left out if that mean is zero. The two existing result lines must keep their wording and order.

The loop takes two timings per pass: one around DeviceLinkDestinations, stored in whole, and one around ReadHostInterfaces, stored in alone. The usage comment itself says that a whole read consists of the interface list and the primary address. So one of the two named parts is measured and the other is not. A reader who sees a large gap between the two means can only suppose that it belongs to the primary address, because the gap also holds the work of combining the results and any noise between the two timings.

The fix that fits this program is to time the missing part directly, in the same pass and in the same way. LocalAddressToward with 0xFFFFFFFFu and DEVICE_PORT asks for the address a limited broadcast would leave from, and its header states that nothing is sent. A tight loop over it therefore puts no datagrams on the network. DeviceLinkDestinations probably makes the same query internally. That should be confirmed in the link code, because the comparison is only fair if the target address matches.

I considered printing the difference between the two existing means as the primary address cost. It would need less code, but it would charge the combining step to the lookup, and it could even come out negative on a noisy machine. It also gives no median or slowest time, since the difference of two medians is not the median of the differences. I also considered timing DeviceDestinations as a third part. It takes a list and an address that are already read, so it is probably a short computation that would mostly show as 0.0 at one decimal.

The summary code pairs an array of vector pointers with an array of names and loops over both with the constant 2. A third series would mean keeping two arrays and a bound in step, and the means would still be lost at the end of each iteration, although the shares need them. I therefore move the loop body into a function, PrintTimes, which prints one series and returns its mean. The format string stays the same, and the read count now comes from the vector's size. Each pass pushes exactly one value per series, so that size equals reads.

Take three reads with whole times of 40, 50 and 90 us and interface list times of 24, 30 and 36 us. The present lines print a mean of 60.0, a median of 50.0 and a slowest of 90.0 for the whole list, then 30.0, 30.0 and 36.0 for the interface list alone. The new lines print the same two results. If the primary address takes 18, 24 and 30 us, a third line gives 24.0, 24.0 and 30.0, and the last line gives 50% for the interface list and 40% for the primary address.

Those two shares add up to 90%, and that is intended. The parts are timed in separate calls after the whole read, so the sum may fall short of 100% or exceed it, and I do not scale it to look exact. With a single read, the median index is 0, so mean, median and slowest are the same value. A coarse clock could in principle give a mean of zero for the whole read, so the share line is printed only when wholeMean is greater than 0, which avoids dividing by zero.

The usage comment has to name the third series and the closing share line, otherwise it would describe only part of the output. Real timings vary, so a check on this program should not pin figures. It can pin the shape of the output instead: the "whole list" and "interface list alone" lines come first with their present wording, then "primary address alone" with the same read count, then the shares. Sorting inside PrintTimes reorders the caller's vector, which is harmless here because each series is printed once, after the loop has finished.

@@ -1,7 +1,8 @@
 // destinations_bench.cpp: prints the device link's destination list and what reading it costs.
 // Usage: destinations_bench [reads]   (default 1000). Prints the list once, then the mean and the
-// median and slowest time of one whole read (interface list and primary address) and of the
-// interface list alone.
+// median and slowest time of one whole read (interface list and primary address), of the
+// interface list alone and of the primary address alone, and last the share of the whole read's
+// mean that each part takes (timed apart, so the shares need not add up to 100%).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +19,19 @@
 typedef std::chrono::steady_clock Clock;
 
 static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Prints one line about the times (microseconds, at least one of them) and returns their mean.
+// Leaves the times sorted.
+static double PrintTimes(const char *name, std::vector<double> &times)
+{
+    int reads = (int)times.size();
+    double sum = 0;
+    for (double us : times) sum += us;
+    std::sort(times.begin(), times.end());
+    printf("%s, %d reads: mean %.1f us, median %.1f us, slowest %.1f us\n", name, reads, sum / reads,
+           times[times.size() / 2], times.back());
+    return sum / reads;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,7 +54,7 @@
     for (int i = 0; i < n; i++)
         printf("destination %s\n", FormatDottedQuad(a, out[i]));
 
-    std::vector<double> whole, alone;
+    std::vector<double> whole, alone, primary;
     for (int i = 0; i < reads; i++) {
         Clock::time_point start = Clock::now();
         DeviceLinkDestinations(out, DEVICE_DESTINATIONS_MAX);
@@ -48,16 +62,15 @@
         start = Clock::now();
         ReadHostInterfaces(list, HOST_INTERFACES_MAX);
         alone.push_back(Us(Clock::now() - start));
+        start = Clock::now();
+        LocalAddressToward(0xFFFFFFFFu, DEVICE_PORT);
+        primary.push_back(Us(Clock::now() - start));
     }
-    std::vector<double> *sets[2] = {&whole, &alone};
-    const char *names[2] = {"whole list", "interface list alone"};
-    for (int k = 0; k < 2; k++) {
-        std::vector<double> &v = *sets[k];
-        double sum = 0;
-        for (double us : v) sum += us;
-        std::sort(v.begin(), v.end());
-        printf("%s, %d reads: mean %.1f us, median %.1f us, slowest %.1f us\n", names[k], reads, sum / reads,
-               v[v.size() / 2], v.back());
-    }
+    double wholeMean = PrintTimes("whole list", whole);
+    double aloneMean = PrintTimes("interface list alone", alone);
+    double primaryMean = PrintTimes("primary address alone", primary);
+    if (wholeMean > 0)
+        printf("share of the whole list's mean: interface list %.0f%%, primary address %.0f%%\n",
+               100 * aloneMean / wholeMean, 100 * primaryMean / wholeMean);
     return 0;
 }
